Calling load a second time on the same EditorSnapshot does not replace the first template. The earlier frame and description are never released, the earlier controls stay in the control lists, and after a failed second load the old picture can still be rendered. A repeated load should leave only the new template, and a failed one no template. Parameter values stay, but view pointers from the earlier load become invalid.

EditorSnapshot owns one reference to its frame and one to its description, and the destructor gives both up. That works for a single load. On a second call, load assigns a new UIDescription to description without releasing the one already there, so that reference is lost. The frame is probably overwritten in the same way further down in load, once the view has been built. The controls vector is probably only ever appended to, so it keeps the controls of both templates.

The leak is the smaller part of the problem. Suppose a template has 20 controls, one of which carries kParamWiden. After two loads under the present lines, allControls would hold 40 entries and controlsWithTag would return two controls for that tag, one of them in a frame that is no longer drawn. With the state cleared first, the counts are 20 and one. The second example is a good load followed by one whose description does not parse. Today load returns false but frame still points to the first template, so a later render can write a picture of the wrong editor. With the new lines frame is null by then, and render should refuse to draw.

I clear the old state inside load, after the base path is set and before the new description is created. The vector and root go first because they only point into the frame's view tree. Then the frame and the description are released in the destructor's order. Both places need the same step, which is to forget the object if there is one and set the pointer to null, so a small helper template in the anonymous namespace does it. Setting the pointer to null matters in load, because the destructor would otherwise forget a dead frame after a failed second load. In the destructor it changes nothing that matters.

The alternative is to build the new template in local variables and swap it in only on success, so that a failed load keeps the old one. I decide against it, because a snapshot that reports failure but still renders is the confusing case I want to remove. It would also change what getDescription returns after a failed first load, where the member already holds the new description when parse fails. The first load is otherwise unaffected: both pointers are null and the vector is empty, so the new statements do nothing.

The controller is not touched, so parameter values set between two loads survive. Pointers that a caller took from getFrame, getRoot or the control lists do not survive, so they have to be fetched again. A test should load the same folder twice and expect the same number of controls as after one load, then load a folder without a description and expect false, a null frame and an empty control list.

@@ -50,6 +50,15 @@
 	return result;
 }
 
+// Gives up the reference held in object, if there is one, and leaves the pointer null.
+template <typename T>
+void releaseReference (T*& object)
+{
+	if (object)
+		object->forget ();
+	object = nullptr;
+}
+
 // The meter scale of the processor: a peak in dBFS as a normalized value.
 float levelValue (double dB)
 {
@@ -69,10 +78,8 @@
 //------------------------------------------------------------------------
 EditorSnapshot::~EditorSnapshot ()
 {
-	if (frame)
-		frame->forget ();
-	if (description)
-		description->forget ();
+	releaseReference (frame);
+	releaseReference (description);
 	// The frame and description have been released just above, so no bound control or display
 	// function can reach the controller after it terminates.
 	controller->terminate ();
@@ -86,6 +93,13 @@
 	// The base path is set before parsing so the bitmaps named in the description resolve inside
 	// this absolute folder.
 	CBitmap::setResourceBasePath (resourceFolder);
+	// A repeated load replaces the earlier template. It is released before anything new is built,
+	// so a load that fails leaves no frame, root or controls of the earlier one behind. The
+	// controls and root only point into the frame's views, so they are dropped first.
+	controls.clear ();
+	root = nullptr;
+	releaseReference (frame);
+	releaseReference (description);
 	description = new UIDescription (CResourceDescription (resourceFolder + "/lumbraskeditor.uidesc"));
 	if (!description->parse ())
 	{
